Several page change tests pass even when the behaviour they describe is broken. Selection texts are gathered from all rows, so one attached to the wrong row goes unnoticed. The screenshot census compares only a final total, where an extra count can hide a missed one. The deep attribute test accepts any row instead of the click, the located snapshot's row is not checked to be a navigation, and install times are checked for one node only. Make these tests fail when the specific row, count or node is wrong, without weakening existing expectations.

The problem here is in the tests and not in the compiler. Five of them make a claim in a comment or through their setup and then assert something weaker. A regression in exactly the behaviour they describe can therefore leave them green. I want each of these assertions to name the row, count or node it is really about.

The selection test shows this most clearly. Each case builds a recording with a click at 1000, compiles it, and then walks all of `trace.actions`, moving every selection text into one list called `got`. Only that flat list is compared with `c.want`, so the information about which row owned a selection is gone before the comparison happens.

Take a single selection of "brave" at 1200. If the compiler attached it to the navigation row of the page instead of the click row, `got` would still be {"brave"} and the present check would pass. With the new lines the test first finds the one click row, checks that its time is 1000, and compares only that row's selections with `c.want`. The misplaced text would then give an empty list against {"brave"}, and the test would fail.

I must not lose what the flat list did catch, which is a stray or duplicated selection on some other row. So I also go through the remaining rows and require that they have no selections. Together the two checks imply the old equality: the click row holds exactly the wanted texts and the others add nothing. The case that expects no selection gains something too, because the click row must now be present for it to pass.

The mutation census has a different weakness. Its snapshot gives node 4 the screenshot attribute, and one batch at 30 changes the value on node 4, sets the attribute on node 5 and removes it from node 4. The only assertion on mounts is a final `mobile_screenshot` count of 2, which is a sum over several decisions.

A sum like that lets two mistakes cancel out. Suppose the compiler counts the changed value on node 4 and misses the attribute that node 5 gains. The snapshot gives 1, the wrong count gives another, and the total is 2, exactly as expected. The present test cannot tell this from the right result, although the comment states that changing or removing node 4's value adds nothing.

I therefore turn the events into steps, each with the counts expected once it has been applied, and compile the growing recording after each step. A new batch at 25 changes only node 4's value and must leave the count at 1, so the faulty compiler above would report 2 there and fail. The original batch at 30 stays as it is, with all three entries together, because several entries in one batch are a case of their own. A new batch at 35 removes the attribute from node 5 and must leave the count at 2.

With the change and the removal each isolated, the step from 1 to 2 at 30 has only the gain on node 5 left to explain it. The extension counts profit in the same way. The tag prefix must be there right after the snapshot, the nodes added under node 3 must add nothing at 20, and `moz-extension` must appear only once the style text is rewritten at 40. The counts after the last step equal the two maps that the test compares today.

I considered driving a `CompilerContext` event by event and reading its `coverage` member in between, which would avoid compiling the same prefix again. I prefer the `compile` helper, because it checks the finished trace that callers get, including whatever happens to the counts at the end of a compilation. The helper builds a matcher on each call, but six recordings of a few events each should cost very little. Each step's event goes into `SCOPED_TRACE`, so a failure says which event caused it.

The test with the deeply nested class value ends with a click at 30 on node 9, but asserts only that `trace.actions` is not empty. The recording starts with a page address and a snapshot, which probably produce a navigation row before the mutation is even reached. A compiler that stopped quietly at the mutation would thus still satisfy the check. The new lines require exactly one click row with `t_ms` equal to 30, which follows from the first event being at 0. That also implies a non-empty trace, so the old assertion has nothing left to say.

The located snapshot test checks the time and path of the first row, but not its kind. Its recording holds only a snapshot and a `$url_changed` event, and hidden, visible and idle rows carry no path. A row at 0 with the path "/b" therefore has to be a navigation, and I state that directly. I add nothing about further rows, because I would have to guess whether the later address event makes one of its own.

For the install times, the comment says that `added_at` holds 10 for every node of the snapshot, while the code looks only at node 9. An install that recorded only leaf nodes would pass. The shared page numbers its nodes from 1, the document, to 9, so a loop over those ids checks what the comment claims. I also check that the unknown id 99 has no entry, which matches the empty watch set that the same test already expects for it. I keep the lookup expression as it stands inside the loop, so I make no assumption about how long a returned pointer stays valid.

Two of these tests need the rows of one kind, so I add a small template, `rows_of`, that returns pointers to the matching rows in trace order. Pointers avoid copying rows, and they let the selection test recognise the click row by address when it goes over the others. They stay valid because the trace is a local variable that outlives them and is not modified. Comparing `detail.index()` with a number would also work, but naming the detail type is easier to read and does not depend on the order of the variant.

What remains to be confirmed is that the compiler agrees with the intermediate counts, since so far only the final ones are asserted. They follow from what the test's own comments say about the snapshot and the changes on node 4, so I expect them to hold. If one of them did fail, that would point to a real census fault that the total had been hiding. No support helper, fixture or compiler source has to change for any of this.

@@ -86,6 +86,16 @@
            el(3, "body", "{}",
               el(4, "p", "{}", tx(5, "Hello brave world")) + "," +
                   el(6, "p", "{}", tx(7, "Second")) + "," + el(8, "button", "{}", tx(9, "Go")))));
+
+// The rows whose detail is a `Kind`, in trace order. They point into `trace`.
+template <class Kind>
+std::vector<const Action*> rows_of(const CompiledTrace& trace) {
+  std::vector<const Action*> out;
+  for (const Action& row : trace.actions) {
+    if (std::holds_alternative<Kind>(row.detail)) out.push_back(&row);
+  }
+  return out;
+}
 
 // The object tag is counted under "embed", and a canvas marked as a shadow host adds both "canvas"
 // and "shadow_root". The iframe nested inside the extension element is not counted, so "iframe" is
@@ -107,26 +117,51 @@
       doc(el(2, "html", "{}",
              el(3, "loom-container") + "," + el(4, "div", "{\"data-posthog-screenshot\":\"1\"}") +
                  "," + el(5, "div") + "," + el(6, "style", "{}", tx(7, "a{}"))));
-  CompiledTrace trace = compile(lines({
-      meta(0, "https://shop.test/cart"),
-      snapshot(10, tree),
-      // Added inside the extension's node: nothing is counted, not even the iframe.
-      mutation(20, "{\"parentId\":3,\"nextId\":null,\"node\":" +
-                       el(10, "div", "{}", el(11, "iframe")) + "}"),
-      // The screenshot attribute on a node that had it, on a new one, and removed.
-      mutation(30, "", "", "",
-               "{\"id\":4,\"attributes\":{\"data-posthog-screenshot\":\"2\"}},"
-               "{\"id\":5,\"attributes\":{\"data-posthog-screenshot\":\"1\"}},"
-               "{\"id\":4,\"attributes\":{\"data-posthog-screenshot\":null}}"),
-      // A style text that now names an extension: counted once after the batch.
-      mutation(40, "", "", "{\"id\":7,\"value\":\"a{b:url(moz-extension://x/y)}\"}"),
-  }));
+  // Each event with the counts of the recording up to and including it, so that an extra count at
+  // one event cannot make up for a missed one at another.
+  struct Step {
+    std::string event;
+    CountMap mounts;
+    CountMap extensions;
+  };
   // Node 4 has the attribute in the snapshot and node 5 gains it later, which gives 2. Changing or
-  // removing node 4's value adds nothing further.
-  EXPECT_EQ(trace.coverage.opaque_mounts, (CountMap{{"mobile_screenshot", 2}}));
+  // removing a value adds nothing further.
+  const CountMap one{{"mobile_screenshot", 1}};
+  const CountMap two{{"mobile_screenshot", 2}};
   // The tag prefix comes from the snapshot element. "moz-extension" comes from the style text
   // rewritten at 40, and the div and iframe added under node 3 add nothing.
-  EXPECT_EQ(trace.coverage.extensions, (CountMap{{"loom-", 1}, {"moz-extension", 1}}));
+  const CountMap tag_only{{"loom-", 1}};
+  const CountMap tag_and_style{{"loom-", 1}, {"moz-extension", 1}};
+  const Step steps[] = {
+      {snapshot(10, tree), one, tag_only},
+      // Added inside the extension's node: nothing is counted, not even the iframe.
+      {mutation(20, "{\"parentId\":3,\"nextId\":null,\"node\":" +
+                        el(10, "div", "{}", el(11, "iframe")) + "}"),
+       one, tag_only},
+      // The screenshot attribute changed on the node that had it, alone.
+      {mutation(25, "", "", "", "{\"id\":4,\"attributes\":{\"data-posthog-screenshot\":\"3\"}}"),
+       one, tag_only},
+      // The screenshot attribute on a node that had it, on a new one, and removed.
+      {mutation(30, "", "", "",
+                "{\"id\":4,\"attributes\":{\"data-posthog-screenshot\":\"2\"}},"
+                "{\"id\":5,\"attributes\":{\"data-posthog-screenshot\":\"1\"}},"
+                "{\"id\":4,\"attributes\":{\"data-posthog-screenshot\":null}}"),
+       two, tag_only},
+      // Removed from the node that gained it, alone.
+      {mutation(35, "", "", "", "{\"id\":5,\"attributes\":{\"data-posthog-screenshot\":null}}"),
+       two, tag_only},
+      // A style text that now names an extension: counted once after the batch.
+      {mutation(40, "", "", "{\"id\":7,\"value\":\"a{b:url(moz-extension://x/y)}\"}"), two,
+       tag_and_style},
+  };
+  std::string text = meta(0, "https://shop.test/cart");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.event);
+    text += step.event;
+    CompiledTrace trace = compile(text);
+    EXPECT_EQ(trace.coverage.opaque_mounts, step.mounts);
+    EXPECT_EQ(trace.coverage.extensions, step.extensions);
+  }
 }
 
 TEST(PageChanges, SnapshotHintIsTheFirstAtOrAfterElseTheLastBefore) {
@@ -154,6 +189,7 @@
   ASSERT_FALSE(located.actions.empty());
   // Without a meta event, the later `$url_changed` supplies the path. The row sits at 0 because
   // times are measured from the first event, the snapshot at 1000.
+  EXPECT_TRUE(std::holds_alternative<NavDetail>(located.actions[0].detail));
   EXPECT_EQ(located.actions[0].t_ms, 0);
   EXPECT_EQ(located.actions[0].path, "/b");
   EXPECT_EQ(located.coverage.unlocated_snapshots, 0u);
@@ -204,11 +240,16 @@
         {meta(0, "https://shop.test/cart"), snapshot(10, page), mouse(1000, Mouse::click, 9)});
     for (const std::string& e : c.events) text += e;
     CompiledTrace trace = compile(text);
-    std::vector<std::string> got;
+    const std::vector<const Action*> clicks = rows_of<ClickDetail>(trace);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0]->t_ms, 1000);
+    EXPECT_EQ(selections_of(*clicks[0]), c.want);
+    // The selections belong to the click alone: no other row may carry one.
     for (const Action& row : trace.actions) {
-      for (std::string& s : selections_of(row)) got.push_back(std::move(s));
+      if (&row != clicks[0]) {
+        EXPECT_TRUE(selections_of(row).empty());
+      }
     }
-    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -255,10 +296,14 @@
   EXPECT_EQ(watch_ids(tab, 5), (WatchSet{5, 4, 3, 2, 1}));
   EXPECT_TRUE(watch_ids(tab, 99).empty());
   EXPECT_EQ(tab.root, 1);
-  ASSERT_NE(tab.added_at.get().find(9), nullptr);
-  // `added_at` records the time passed to the install, 10, for every node of the snapshot,
-  // including the leaf text node 9.
-  EXPECT_EQ(*tab.added_at.get().find(9), 10);
+  // `added_at` records the time passed to the install, 10, for every node of the snapshot, from
+  // the document 1 to the leaf text node 9, and holds nothing for an unknown id.
+  for (int id = 1; id <= 9; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(tab.added_at.get().find(id), nullptr);
+    EXPECT_EQ(*tab.added_at.get().find(id), 10);
+  }
+  EXPECT_EQ(tab.added_at.get().find(99), nullptr);
 }
 
 // Drives the compiler over a real recording and reads its mirror back: the
@@ -310,7 +355,11 @@
       mutation(20, "", "", "", "{\"id\":8,\"attributes\":{\"class\":" + value + "}}"),
       mouse(30, Mouse::click, 9),
   }));
-  EXPECT_FALSE(trace.actions.empty());
+  // A row from before the mutation would not show that the events after it are still handled, so
+  // the click itself must be there.
+  const std::vector<const Action*> clicks = rows_of<ClickDetail>(trace);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0]->t_ms, 30);
 }
 
 }  // namespace
